When a chat test fails while logging a client in or joining its channels, the output says very little. A login that gets no answer prints an empty list of connect failures, and a failed join prints no explanation. Yet the fixture has already recorded disconnects, errors and diagnostics for that client. Please have Connected and InRooms report that history when they fail, along with the state of the client, the channels it joined, and whether the chat server is still running. Keep the output bounded. What the helpers check and how long they wait should stay the same.

Connected and InRooms are the helpers that bring a client to the point where a test can begin, so a broken login or join shows up there first. Connected waits until the recorder has either a successful connect or a connect failure, then expects connected to equal 1 and prints connectFailures if it does not. InRooms calls Subscribe and waits until subscribedNames is no longer empty, with no message on either check. The recorder also holds disconnects, errors and diagnostics, and none of these reach the output when a helper fails.

The existing message in Connected suits one kind of failure only. If the server refuses the token, connectFailures holds the reason and the reader sees it. If no answer arrives before the wait runs out, connectFailures is empty, so the first check fails without a message and the second prints an empty list, {}. That does not tell me whether the client is still connecting or whether the server process has died, and those two cases lead to different investigations.

InRooms has the same problem in a stronger form. Suppose the login succeeds and the connection then drops before all rooms have answered. OnSubscribed is promised only once every room asked for has answered, so subscribedNames probably stays empty and the wait runs out. Today the output amounts to a false result from PumpUntil. The disconnect reason sits in recorder.disconnects the whole time, and if one room refused the join, its condition sits in recorder.errors.

I want one description of a client that both helpers use, so that a failed login and a failed join read alike. It begins with the state of the ChatService and whether the ProsodyProcess is running, because these split the possible causes fastest. Connect failures and disconnects follow, then the channels joined so far, then the errors with their conditions, and finally the diagnostics. All of this comes from public members of Recorder, ChatService and ProsodyProcess, so a function private to this source file is enough and the ChatTest class keeps its shape.

Another place for the report would be PumpUntil itself, at the point where the deadline passes. I decide against it because a false result there is not always a failure. PumpFor passes a condition that never holds and relies on the time running out, so a report from PumpUntil would appear in tests that pass. Connected and InRooms know that a missing answer is an error, and they know which client it concerns.

I also want to avoid printing the same report twice. When the login wait runs out, connected is still 0, so the EXPECT_EQ that follows fails as well. The full description therefore belongs on that second check, which also covers a refusal, where the wait itself succeeds. The first check only needs to say that the login of this user got no answer. In InRooms the same reasoning puts the description on the final wait, because Subscribe gives no callback when it returns false, so that wait fails too. The check on Subscribe only needs a short message naming the user.

Take a login that nobody answers while the server stays up, with no diagnostics recorded. The present code prints {} for connectFailures and nothing else about the client. With the description, the first check names the user, and the second says "client connecting, chat server running", followed by empty connect failures, empty disconnects and an empty list of joined channels. If the server process has ended and the client has lost its connection during a join, the first line instead reads "client disconnected, chat server gone", and the disconnect reason stands two lines below it.

The diagnostics need a limit, since a noisy connection could bury the useful lines. I keep the last 20, because the lines nearest the failure are most likely to explain it, and I state how many were dropped so the reader knows the list is cut. With 25 recorded lines, the report says that 5 earlier diagnostics are left out and prints the remaining 20. With exactly 20 or fewer, it prints them all and says nothing about omissions. The service keeps its debug output, which would show the login token, away from the listener, so these lines are suitable for test output. I do not include the server's own log, because I would first have to check what it contains.

Passing tests should not notice any of this. The streamed operands of a GoogleTest expectation are evaluated only when the check fails, so the description is built after the wait has ended and reflects everything recorded by then. The conditions, the default limit and the returned reference are unchanged, and the checks remain non-fatal. InRooms still leaves it to subscribedResults to say whether each room let the client in, so a test that expects a refused join sees no new failure.

I do not plan a separate test for the wording, since it appears only when a helper fails and other code should not depend on it. The existing chat tests already exercise both helpers on the success path. What deserves a check by hand is a login against a stopped server and a join that is cut off, to confirm that each prints one full description. The comment at the top of the file should also mention the report, because it explains how the helpers fit together.

@@ -4,14 +4,63 @@
  * LoginFor asks server_ for its port. NewClient stores clients in clients_, Connected logs one in
  * and InRooms goes on to join the channels. No thread here services the clients: their callbacks
  * are collected while PumpUntil or PumpFor runs, so a plain sleep would leave them idle.
+ * When Connected or InRooms fails, Describe puts what the client recorded into the message.
  */
 #include "chat_fixture.hpp"
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "chat_secret.hpp"
 
 namespace quendrith::testkit {
+
+namespace {
+
+// The last lines are the ones nearest the failure; more would bury the rest of the report.
+constexpr std::size_t kDiagnosticsShown = 20;
+
+const char* NameOf(q::chat::ChatService::State state) {
+  using State = q::chat::ChatService::State;
+  switch (state) {
+    case State::Idle:
+      return "idle";
+    case State::Connecting:
+      return "connecting";
+    case State::Connected:
+      return "connected";
+    case State::Failed:
+      return "failed";
+    case State::Disconnected:
+      return "disconnected";
+  }
+  return "in an unknown state";
+}
+
+// What the client has been through so far, for the message of a failed check.
+std::string Describe(const ChatClient& c, const ProsodyProcess& chatServer) {
+  const Recorder& r = c.recorder;
+  std::ostringstream out;
+  out << "client " << NameOf(c.service.state()) << ", chat server "
+      << (chatServer.running() ? "running" : "gone")
+      << "\nconnect failures: " << ::testing::PrintToString(r.connectFailures)
+      << "\ndisconnects: " << ::testing::PrintToString(r.disconnects) << "\njoined channels:";
+  for (const auto& channel : q::chat::GameChannels())
+    if (c.service.Joined(channel.name)) out << " " << channel.name;
+  for (const auto& e : r.errors) {
+    out << (e.kind == q::chat::ErrorKind::JoinRefused ? "\njoin refused in " : "\nerror in ")
+        << e.channel << ": " << e.condition;
+    if (!e.text.empty()) out << " (" << e.text << ")";
+  }
+  const std::size_t total = r.diagnostics.size();
+  const std::size_t first = total > kDiagnosticsShown ? total - kDiagnosticsShown : 0;
+  if (first > 0) out << "\n" << first << " earlier diagnostics left out";
+  for (std::size_t i = first; i < total; ++i) out << "\ndiagnostic: " << r.diagnostics[i];
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<Received> Recorder::messages() const {
   std::vector<Received> all;
@@ -59,8 +108,10 @@
   c.service.Connect(LoginFor(user, nickname));
   // A refusal ends the wait too, so the check below can print its reason instead of timing out.
   EXPECT_TRUE(
-      PumpUntil([&] { return c.recorder.connected || !c.recorder.connectFailures.empty(); }));
-  EXPECT_EQ(c.recorder.connected, 1) << ::testing::PrintToString(c.recorder.connectFailures);
+      PumpUntil([&] { return c.recorder.connected || !c.recorder.connectFailures.empty(); }))
+      << "no answer to the login of " << user;
+  // A wait that ran out fails this check as well, so the full report stands only here.
+  EXPECT_EQ(c.recorder.connected, 1) << Describe(c, *server_);
   return c;
 }
 
@@ -68,10 +119,12 @@
   ChatClient& c = Connected(user, nickname);
   std::vector<std::string> names;
   for (const auto& channel : q::chat::GameChannels()) names.push_back(channel.name);
-  EXPECT_TRUE(c.service.Subscribe(names, history));
+  EXPECT_TRUE(c.service.Subscribe(names, history)) << "Subscribe refused for " << user;
   // This waits for the answer only; whether each room let the client in is left to
   // subscribedResults.
-  EXPECT_TRUE(PumpUntil([&] { return !c.recorder.subscribedNames.empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !c.recorder.subscribedNames.empty(); }))
+      << "no answer to the joins of " << user << "\n"
+      << Describe(c, *server_);
   return c;
 }
 
